When a preset asks for a name that a deprecated preset holds, the deprecated one is renamed and the new preset keeps the name. Today this considers a single holder. If a current preset, or a second deprecated one, has the same name under the type's uniqueness rule, the database still ends up with duplicate names.

A new preset should take over a name only when no other current preset in that scope holds it, and then every other deprecated holder must give the name up under its own free variant. Otherwise the new preset gets the variant. The answers of `getUniqueVariant` must stay as they are.

`PresetDatabase::getUniqueName` asks `getUniqueVariant` for a free variant of the record's name and for the holder of that name. If the holder is deprecated, the holder is renamed and the record keeps what it asked for. Otherwise the record takes the generated name. This is correct as long as at most one record in the scope bears the name.

The cause of the problem is the shape of that answer. `holder` is one `RecordPtr`, filled from the one position that `generateFor` reports. Nothing in `getUniqueName` checks whether other records in the scope bear the same name, so the decision rests on whichever holder the generator happens to report.

The scope can contain equal names. The deprecated state does not prevent it, and records read from a file probably keep their names as written, although that still has to be checked. The naming code should therefore not assume that the names already present are unique.

Take a type under `uniqueInType` with a deprecated "Oak", a current "Oak" and a new record that asks for "Oak". I write the generated names as "Oak 2" and "Oak 3", since the count starts at 2, though the exact spelling is the generator's business. If the generator reports the deprecated record, the present lines rename that one to "Oak 2" and leave the new record as "Oak". The current record is also "Oak", so two current records of the type now share a name.

The second case does not depend on which holder is reported. With two deprecated records named "Oak" and a new "Oak", the present lines rename one of them to "Oak 2" and stop. The other deprecated record still shares "Oak" with the new one, and the clash reaches the user as soon as that record is made current again.

I want `getUniqueName` to look at all holders once the reported one turns out to be deprecated. In the first example it then finds the current "Oak", so the new record becomes "Oak 2" and the deprecated record is not touched. In the second example it finds no current holder, so the deprecated records become "Oak 2" and "Oak 3" and the new record keeps "Oak".

The obvious alternative is to let `getUniqueVariant` prefer a current holder over a deprecated one. I decide against it because that method is public, and the code that applies presets to elements also asks it for the holder. That caller may compare the holder with its own record, so a different answer could change what it does. The method keeps its results, and its comment now says that it reports one record even when several hold the name.

Another alternative is to loop over the scope and compare `getName()` with the requested name. That would put a second definition of "holds the name" beside the generator's, and I would have to check that the two agree. Instead, `getHolders` asks the generator itself: it takes the reported record out of a private list and asks again until none is reported. Each round shrinks the list by one entry, so the loop ends.

For this I need the scope as a list under either rule. The present `uniqueInType` branch already builds such a `NameList`, so I move that work into `getNameScope` and extend it to `uniqueInDatabase`. The two branches of `getUniqueVariant` also repeat the same generator call and holder handling, which become one `generateVariant` template. The `uniqueInDatabase` branch still runs directly over the database, so an ordinary query copies no entries.

The record being named needs care, because it may already be stored. If it is the reported holder and is deprecated, it must still end with the generated name, as it does now. If a different deprecated record is reported, the record itself may also be among the holders. I remove it from the list before deciding, otherwise a current stored record would count as its own rival and lose a name that it keeps today.

The renames have to happen one after another, with a fresh variant for each. Handing the first generated name to every holder would only move the duplicate from "Oak" to "Oak 2". While a holder waits for its turn it still bears the requested name, so `getUniqueVariant` answers with a numbered variant, and that variant takes the earlier renames into account. All of these renames go through `renameHolder`, as the single one does today, so deprecated records get the same treatment as before.

The simple outcomes stay the same. With no holder, or with a current one reported, the record takes the generated name at once. With a single deprecated holder, the list contains just that record and it gets the same variant as now. A type under `notUnique` never reports a holder, so its record keeps its name. Entries without a record are skipped when the scope is built.

The extra cost arises only when the reported holder is deprecated and is not the record itself. To find the holders, the scope is then copied once and the generator runs once per holder plus a final time that finds none, and each rename asks `getUniqueVariant` once more. I accept that, because several holders of one name should be rare and the usual paths do not pay for it.

Tests should pin down both examples under `uniqueInType` and again under `uniqueInDatabase`. The mixed case is worth running with the deprecated record both before and after the current one in key order, since the present outcome can depend on that. Further cases are a record of another type with the same name, which must not be renamed under `uniqueInType`, and a stored current record beside a deprecated one, where the deprecated record gives way whenever it is the one reported. A deprecated record that is itself the only holder should still end with the generated name.

@@ -3,7 +3,8 @@
  * legacy names, the active template and the editor and updater that serve the database. All of
  * these live in static members that addTemplate fills and shutdownModule frees. The database's own
  * methods work on its records: they test for a type, fill a menu of names, make names unique under
- * the type's rule, set up storage and make new records. Templates are never handed out directly;
+ * the type's rule (deprecated records give a name up unless a current one holds it too), set up
+ * storage and make new records. Templates are never handed out directly;
  * getTemplateFor and getDefaultTemplate return copies the caller owns, and the new-record methods
  * build on these copies.
  */
@@ -48,6 +49,52 @@
 // A new copy of a template, owned by the caller.
 PresetRecord* copyOf(PresetRecord const* record) {
     return record != nullptr ? record->cloneIndependent() : nullptr;
+}
+
+// The variant of the name that is free in the list. holder, when asked for, receives the record the
+// generator reports as holding the name, else null.
+template <typename List>
+String generateVariant(List const& list, String const& name, PresetDatabase::RecordPtr* holder) {
+    UserDataUniqueString<List> unique(list);
+    typename List::const_iterator position = list.end();
+    String generated = unique.generateFor(name, 2, &position);
+    if (holder != nullptr) {
+        *holder = position != list.end() ? position->second : nullptr;
+    }
+    return generated;
+}
+
+// The entries a name of the type is checked against under the rule, in the database's order: all
+// records for uniqueInDatabase, those of the type for uniqueInType, none for any other rule.
+PresetDatabase::NameList getNameScope(PresetDatabase const& database, String const& type,
+                                      PresetDatabase::Uniqueness rule) {
+    PresetDatabase::NameList scope;
+    for (auto const& entry : database) {
+        if (entry.second == nullptr) {
+            continue;
+        }
+        if (rule == PresetDatabase::uniqueInDatabase ||
+            (rule == PresetDatabase::uniqueInType && entry.second->getTypeName() == type)) {
+            scope.push_back(entry);
+        }
+    }
+    return scope;
+}
+
+// Every record of the scope that holds the name. The generator reports one holder at a time, so
+// each one found is taken out of this function's own list before the generator is asked again.
+std::vector<PresetDatabase::RecordPtr> getHolders(PresetDatabase::NameList scope, String const& name) {
+    std::vector<PresetDatabase::RecordPtr> holders;
+    for (;;) {
+        UserDataUniqueString<PresetDatabase::NameList> unique(scope);
+        PresetDatabase::NameList::const_iterator position = scope.end();
+        unique.generateFor(name, 2, &position);
+        if (position == scope.end()) {
+            return holders;
+        }
+        holders.push_back(position->second);
+        scope.erase(position);
+    }
 }
 
 } // namespace
@@ -251,32 +298,16 @@
 
 // The type's template decides the scope. uniqueInDatabase checks the name against every record,
 // uniqueInType only against records of the same type, and any other rule returns the name
-// unchanged. holder receives the record the generator reports as holding the name, else null.
+// unchanged. holder receives the record the generator reports as holding the name, else null; it is
+// one record even when several hold the name.
 String PresetDatabase::getUniqueVariant(String const& name, String const& type, RecordPtr* holder) const {
     Uniqueness rule = getTemplateUniquenessFor(type);
     if (rule == uniqueInDatabase) {
-        UserDataUniqueString<UserDatabase> unique(*this);
-        const_iterator position = end();
-        String generated = unique.generateFor(name, 2, &position);
-        if (holder != nullptr) {
-            *holder = position != end() ? position->second : nullptr;
-        }
-        return generated;
+        // The generator walks the database itself, so no entry is copied.
+        return generateVariant<UserDatabase>(*this, name, holder);
     }
     if (rule == uniqueInType) {
-        NameList sameType;
-        for (auto const& entry : *this) {
-            if (entry.second != nullptr && entry.second->getTypeName() == type) {
-                sameType.push_back(entry);
-            }
-        }
-        UserDataUniqueString<NameList> unique(sameType);
-        NameList::const_iterator position = sameType.end();
-        String generated = unique.generateFor(name, 2, &position);
-        if (holder != nullptr) {
-            *holder = position != sameType.end() ? position->second : nullptr;
-        }
-        return generated;
+        return generateVariant(getNameScope(*this, type, rule), name, holder);
     }
     if (holder != nullptr) {
         *holder = nullptr;
@@ -291,13 +322,34 @@
     }
     RecordPtr holder;
     String requested = record->getName();
-    String generated = getUniqueVariant(requested, record->getTypeName(), &holder);
-    // A deprecated holder gives the name up and the record keeps it; the holder may be the record
-    // itself, which then ends with the generated name.
-    if (holder != nullptr && holder->isDeprecated()) {
-        renameHolder(*holder, generated);
-    } else {
+    String type = record->getTypeName();
+    String generated = getUniqueVariant(requested, type, &holder);
+    if (holder == nullptr || !holder->isDeprecated()) {
         record->setName(generated);
+        return;
+    }
+    // The deprecated holder may be the record itself, which then ends with the generated name.
+    if (holder == record) {
+        renameHolder(*record, generated);
+        return;
+    }
+    // The reported holder would give the name up, but others may hold it too. The record itself,
+    // when it is stored already, is no rival for its own name.
+    std::vector<RecordPtr> others =
+        getHolders(getNameScope(*this, type, getTemplateUniquenessFor(type)), requested);
+    others.erase(std::remove(others.begin(), others.end(), record), others.end());
+    bool heldByCurrent = std::any_of(others.begin(), others.end(), [](RecordPtr const& other) {
+        return !other->isDeprecated();
+    });
+    // A current holder keeps the name, and the deprecated ones then have no reason to change.
+    if (heldByCurrent) {
+        record->setName(generated);
+        return;
+    }
+    // Every deprecated holder gives the name up and the record keeps it. Each variant is generated
+    // after the rename before it, so no two holders get the same one.
+    for (RecordPtr const& other : others) {
+        renameHolder(*other, getUniqueVariant(requested, type, nullptr));
     }
 }
 
